An inline table with a comma after its last entry, such as `{ path = "../model", }`, makes the scan reject the whole manifest, although line breaks between entries are accepted. TOML 1.1 allows that comma, so such manifests should be read like those without it.

At present, inline_table() looks for a closing brace in two places: once directly after the opening brace, and again after each value. When it finds a comma instead, it steps over it, calls skip_space() and goes straight back to the top of the loop. There it calls keys(inner) without checking for `}` first, so a comma always has to be followed by another key. Because skip_space() already lets entries stand on separate lines, a table laid out that way with a comma on every line is exactly the one that fails. scan_toml() and defines_workspace_table() then probably give their callers no values and no answer for the entire manifest.

Take `{ path = "../model", }`. After the comma, the present code calls keys() with `}` next; no key can start there, so inline_table() returns false. With the check for `}` at the top of the loop, the same position closes the table and the function returns true, with the path value already handled by value(). For `{ path = "../model" }`, the brace after the value now leads back to the top of the loop, where it is consumed with the same result as before.

I could add a third check for `}` after the comma, but that would repeat the same closing code three times. A single check at the top of the loop covers the empty table, the plain end and the trailing comma. After a value, a comma is stepped over, a closing brace is left for the next pass, and anything else still returns false.

The comma stays a separator and does not become an entry. `{ , }` and `{ a = 1,, }` still fail, because keys() meets a comma where a key must start, and `{ a = 1 b = 2 }` fails at the check after the first value. A test should pin down those three rejections, the empty table, and a trailing comma both on one line and before a line break or comment. It should also check that the recorded values match those of the table without the comma.

@@ -239,28 +239,26 @@
     return true;
   }
 
+  // Line ends and comments may stand between the entries, and a comma after
+  // the last one, as TOML 1.1 allows.
   bool inline_table(const std::vector<std::string> &key, bool record) {
     ++m_pos;
-    skip_space();
-    if (peek() == '}') {
-      ++m_pos;
-      return true;
-    }
     for (;;) {
+      skip_space();
+      if (peek() == '}') {
+        ++m_pos;
+        return true;
+      }
       std::vector<std::string> inner = key;
       if (!keys(inner) || !take_after_blanks('=') || !value(inner, record)) {
         return false;
       }
       skip_space();
-      if (peek() == '}') {
-        ++m_pos;
-        return true;
-      }
-      if (peek() != ',') {
-        return false;
-      }
-      ++m_pos;
-      skip_space();
+      if (peek() == ',') {
+        ++m_pos;
+      } else if (peek() != '}') {
+        return false;
+      }
     }
   }
 
